In the settings test for files that are left alone unless writable, each row names only a kind of file. Whether that kind should be readable or writable is worked out inside the test body, from comparisons against the kind strings. Each row should state its own expected outcome, so that a reader can check the table directly and a new kind cannot silently inherit a wrong expectation. The cases and their expectations stay the same.

The table in `fileLeftAloneUnlessWritable_data` has a single column, `kind`, and the test body derives the expectations from it. `readable` is true for a regular kind other than "0200", or for "link". `writable` is true for "0640", "link" or `owned`. So the expected outcome of a row is spread over two boolean expressions that special-case individual rows by their string. To learn what the FIFO row expects, a reader has to evaluate both expressions by hand.

The derivation is also fragile, because it does not interpret the mode; it only compares strings. Suppose someone adds a row with kind "0600". The present lines give `regular` true and `readable` true, but `writable` false, since only "0640" is recognised as a writable mode. A row with kind "0000" gets `readable` true, because it starts with '0' and is not "0200". Both expectations are wrong, and nothing at the new row hints that expressions further down need changing as well.

These are expected results, so they belong in the data table. I add two bool columns, `readable` and `writable`, and fetch them in the body under the names the local variables have today, so code that uses those names needs no change. I considered computing the flags from the octal mode instead, but that would put a second copy of the permission rules into the test, and it would still need exceptions for the link, the FIFO, the folder and the foreign-owned file. Literal values are simpler, and they do not repeat logic that the test is meant to check. `regular` and `owned` stay derived from `kind`, because they describe what sort of file is staged rather than what the program should do with it.

The values have to match what the expressions give now. "0200", "fifo" and "folder" are false for both flags; "0444" is readable but not writable; "0640", "owned" and "link" are true for both. For example, "0444" yields `readable` true and `writable` false today through the two expressions, and the new row states the same pair directly. The "0200" row deserves a comment, since its mode does permit writing for the owner. The settings layer never writes over an existing file that it cannot read, so `writable` here means that changes are actually saved, not that the write bit is set. The existing remarks about root and about the link's target explain individual rows, so they move next to those rows.

Both columns must be declared before the first row, and every row must supply both values in column order, because `QFETCH` looks a column up by name and expects the declared type. The row names and the `kind` strings stay as they are, so the same seven cases run. No further test is needed: the table itself now pins down the expectation for each kind, and adding a kind means stating its outcome in the same line.

@@ -157,13 +157,18 @@
     void fileLeftAloneUnlessWritable_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("not readable (mode 0200)") << "0200";
-        QTest::newRow("read-only (mode 0444)") << "0444";
-        QTest::newRow("a FIFO") << "fifo";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("0640 keeps its mode") << "0640";
-        QTest::newRow("another user's file written by root keeps its owner") << "owned";
-        QTest::newRow("a link to the user's file is written through") << "link";
+        QTest::addColumn<bool>("readable");  // the stored value is read, not the default
+        QTest::addColumn<bool>("writable");  // changes are saved in the file
+        // A file that cannot be read is never written over, even where its mode allows writing.
+        QTest::newRow("not readable (mode 0200)") << "0200" << false << false;
+        QTest::newRow("read-only (mode 0444)") << "0444" << true << false;
+        QTest::newRow("a FIFO") << "fifo" << false << false;
+        QTest::newRow("a folder") << "folder" << false << false;
+        QTest::newRow("0640 keeps its mode") << "0640" << true << true;
+        // Root can write the foreign-owned file.
+        QTest::newRow("another user's file written by root keeps its owner") << "owned" << true << true;
+        // The link's target is the user's own file.
+        QTest::newRow("a link to the user's file is written through") << "link" << true << true;
     }
     void fileLeftAloneUnlessWritable()
     {
@@ -171,10 +176,10 @@
         const QByteArray path = QFile::encodeName(IniFile);
         const QByteArray before = "; mine\n[GW]\nANSI=70\n";
         const bool owned = kind == "owned";
-        // The link's target is the user's own file and counts as readable and writable; root can
-        // write the foreign-owned file; 0444 is readable only.
-        const bool regular = kind.startsWith('0') || owned, readable = (regular && kind != "0200") || kind == "link";
-        const bool writable = kind == "0640" || kind == "link" || owned;
+        // These kinds are a plain file with a mode; the link, FIFO and folder are staged apart.
+        const bool regular = kind.startsWith('0') || owned;
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
         const QString linked = env_->root() + "/dotfiles/gw.ini";
         if (kind == "link") {
             QVERIFY(WriteFile(linked, before) && QFile::link(linked, IniFile));
